`same_file` can miss that two names lead to one file when that file does not exist yet. If one directory is reachable under two paths, as with a bind mount, two output names that differ only in that path are taken for different files. Once the file exists, the same two names are recognised. The program then writes two outputs over each other on the first run instead of refusing them. Names of files still to be created should be recognised as one whenever they lead into the same directory, including through subdirectories that are also missing. Answers for existing files must stay as they are.

`same_file` answers two different questions. When both names exist, it compares device and inode, which is the file system's own notion of identity. When neither exists, there is no inode to ask for, so it compares the two paths that `resolved` returns. The second answer is weaker than the first, because a path is only one way of reaching a directory.

`resolved` already does a good deal. It follows links by hand, even to a target that is missing, and then lets `weakly_canonical` resolve the part that exists and normalize the rest. That covers relative names, dots and symbolic links. It cannot cover a directory that really has two canonical paths. A bind mount is the plain case: neither path contains a link, so both come out unchanged and differ. A directory name spelled with different case on a case-insensitive file system probably gives the same result, since canonicalizing need not correct the spelling.

The consequence matters because of what callers do with the answer. `ostrel.cpp` compares a path with `global_output_filename`, and `repeat_tables.cpp` compares the paths of two tables. `OutputFile::open` is documented to create or truncate its file. If the check says "different" wrongly, two streams probably end up on one file, each writing from its beginning, and the result is a mixture of both. On a second run the file exists, so the same command is judged differently, which is confusing in itself.

Take `/srv/data` bind-mounted at `/mnt/data`, with the names `/srv/data/out.txt` and `/mnt/data/out.txt` and no such file yet. In the present code both `stat` calls fail, so `a_exists` and `b_exists` are both false and the function goes on to the paths. `resolved` gives back the two names as they stand, `place == resolved(b)` is false, and the files count as different. After the first run both `stat` calls succeed with the same device and inode, and the answer turns to true.

The file has no identity yet, but the directory that it would be created in does. So I want to compare the deepest directory that exists by device and inode, and only the names below it by spelling. For the example, the directory is `/srv/data` on one side and `/mnt/data` on the other. Both give the same device and inode, the remainder is `out.txt` on both sides, and the answer becomes true. With `/mnt/data/other.txt` as the second name, the directories still match but the remainders do not, so the answer stays false.

Looking only at the immediate parent would be simpler, but it would leave out part of what the function promises. The header says that two paths count as the same if they would name one file "once the missing ones are created", and a missing directory can be among those. For `/srv/data/new/out.txt` and `/mnt/data/new/out.txt` with `new` missing, the search therefore goes up to the two data directories and compares `new/out.txt` on both sides. The loop ends at the root at the latest, because it stops when the path has no relative part left.

A tempting alternative is to create the first file, `stat` the second name and remove the file again. That would let the file system decide everything, including how it treats the case of the last name. However, `same_file` is a question, and a question should not touch the user's directory. An interrupted run could leave an empty file behind, and a directory without write permission would give no answer at all. I keep the check read-only and accept that the last name is compared exactly as it is spelled.

I do not want to replace `resolved` either. Its result contains no dots that would have to be interpreted across a missing directory, which makes it a safe input for splitting. If I split the raw name instead, something like `missing/../out.txt` could yield a different directory or remainder than `out.txt`, although the two are equal today. Splitting after normalization avoids that.

The comparison of whole paths also stays, as the first step. If the two resolved paths are equal, the answer is true, as it is now, and an empty path never matches, as now. The inode comparison is reached only when the paths differ, so it can turn a false into a true but never the reverse. That makes it easy to argue that nothing recognised today gets lost.

One case needs care in the new step. A name such as `f1/out`, where `f1` is a regular file, also fails `stat`, and the upward search then stops at `f1`, which exists but is not a directory. If `f2` is a hard link to `f1`, then `f1/out` and `f2/out` would share an inode and a remainder, although nothing can be created under either. `place_of` therefore returns nothing unless it has found a directory, and the answer for this pair stays false.

The remainder comes from `lexically_relative` rather than from collecting file names on the way up. The latter tends to mishandle a trailing slash: `dir/` has an empty last component, and joining the pieces carelessly would make it equal to `dir`. With the relative path the slash survives, so those two spellings remain as distinct as they are in today's comparison.

The search needs `stat` on several paths, so I give that a small helper, `status_of`, which returns an optional. `same_file` then reads better with two optionals than with two structures and two flags. `is_standard_output` applies the same rule to existing files, a regular file with matching device and inode, so it should share that rule through `same_regular_file` instead of keeping a second copy. Its result does not change: it still needs a successful `stat`, a successful `fstat` on `STDOUT_FILENO`, and a regular file.

The comment at the head of the file says that `same_file` compares where the names would lead, and it should now say how. `std::optional` needs its header. The signatures stay the same, so the callers compile as before. What a user notices is that a command naming one new file through two paths to its directory is probably refused on the first run, as it already would be on the second.

A test should pin down both directions. True answers are wanted for a missing file named through a bind mount, directly and below a missing subdirectory. False answers are wanted for different last names in one directory, for one existing and one missing name, and for the two hard links used as directories. The bind mount needs privileges or a separate mount namespace, so that test has to skip itself where neither is available. The other cases run in any temporary directory.

@@ -2,9 +2,10 @@
  * Wraps each stream the program writes in OutputFile, which keeps the first lost write and its
  * errno so that flush, close and the caller's exit logic can ask about it later. Files get a 64
  * KiB buffer of their own, and standard output gets a static one unless it is a terminal.
- * same_file and is_standard_output compare device and inode of files that exist, and same_file
- * compares where the names would lead when neither exists. occupy_standard_descriptors puts
- * /dev/null on descriptors 0 to 2 that are closed.
+ * same_file and is_standard_output compare device and inode of files that exist. When neither
+ * exists, same_file compares where the names would lead: the deepest existing directory by device
+ * and inode, and the names below it by their spelling. occupy_standard_descriptors puts /dev/null
+ * on descriptors 0 to 2 that are closed.
  */
 #include "driver/output_files.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <system_error>
 
 #include "driver/messages.h"
@@ -29,7 +31,20 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-/// Where a file of this name is or would be created: links are followed even to a file that does not exist.
+/// Only regular files count, so two names of one device are never called the same file.
+bool same_regular_file(const struct stat& a, const struct stat& b) {
+  return S_ISREG(a.st_mode) && same_inode(a, b);
+}
+
+/// What `stat` tells about the path, links followed; nothing if it fails, as for a file that does not exist.
+std::optional<struct stat> status_of(const std::string& path) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0) return std::nullopt;
+  return status;
+}
+
+/// Where a file of this name is or would be created: links are followed even to a file that does not exist. Empty if
+/// that cannot be found out. A directory that is mounted twice still has two such paths; `same_place` sees to that.
 std::filesystem::path resolved(const std::string& path) {
   // At most 40 links are followed, so a cycle of links still ends the loop; errors are ignored.
   constexpr int most_links = 40;
@@ -41,8 +56,41 @@
     place = place.parent_path() / std::filesystem::read_symlink(place, ignored);
   }
   // weakly_canonical resolves the part that exists and normalizes the rest, so a file not yet
-  // created still gets a comparable path.
+  // created still gets a path without "." and "..", which place_of can take apart.
   return std::filesystem::weakly_canonical(place, ignored);
+}
+
+/// The place of a file that does not exist, told by what does exist on the way to it.
+struct Place {
+  struct stat directory {};     ///< the deepest directory that exists
+  std::filesystem::path below;  ///< the names that lead from there to the file
+};
+
+/// Takes apart a path that `resolved` has returned. Nothing if the way leads through something that is not a
+/// directory, because no file can be created there.
+std::optional<Place> place_of(const std::filesystem::path& path) {
+  std::filesystem::path directory = path.parent_path();
+  std::optional<struct stat> status = status_of(directory.string());
+  // Directories may be missing as well as the file; the root has no relative part and ends the
+  // search.
+  while (!status && directory.has_relative_path()) {
+    directory = directory.parent_path();
+    status = status_of(directory.string());
+  }
+  if (!status || !S_ISDIR(status->st_mode)) return std::nullopt;
+  return Place{*status, path.lexically_relative(directory)};
+}
+
+/// Whether two paths that `resolved` has returned lead to one place, even if its directory has several paths.
+bool same_place(const std::filesystem::path& a, const std::filesystem::path& b) {
+  // An empty path is one that could not be resolved, and it never matches.
+  if (a.empty() || b.empty()) return false;
+  if (a == b) return true;
+  // Different paths can still enter one directory, as through a bind mount, and only its inode
+  // tells.
+  const std::optional<Place> place_a = place_of(a);
+  const std::optional<Place> place_b = place_of(b);
+  return place_a && place_b && same_inode(place_a->directory, place_b->directory) && place_a->below == place_b->below;
 }
 
 }  // namespace
@@ -124,25 +172,19 @@
 }
 
 bool same_file(const std::string& a, const std::string& b) {
-  struct stat status_a {};
-  struct stat status_b {};
-  const bool a_exists = stat(a.c_str(), &status_a) == 0;
-  const bool b_exists = stat(b.c_str(), &status_b) == 0;
+  const std::optional<struct stat> status_a = status_of(a);
+  const std::optional<struct stat> status_b = status_of(b);
   // One name existing and the other not means two different files.
-  if (a_exists != b_exists) return false;
-  // Only regular files count, so two names of one device are never called the same file.
-  if (a_exists) return S_ISREG(status_a.st_mode) && same_inode(status_a, status_b);
-  // When neither exists, both are compared by where they would be created; an empty result never
-  // matches.
-  const std::filesystem::path place = resolved(a);
-  return !place.empty() && place == resolved(b);
+  if (status_a.has_value() != status_b.has_value()) return false;
+  if (status_a) return same_regular_file(*status_a, *status_b);
+  // When neither exists, both are compared by where they would be created.
+  return same_place(resolved(a), resolved(b));
 }
 
 bool is_standard_output(const std::string& path) {
-  struct stat status {};
+  const std::optional<struct stat> status = status_of(path);
   struct stat output {};
-  return stat(path.c_str(), &status) == 0 && fstat(STDOUT_FILENO, &output) == 0 && S_ISREG(status.st_mode) &&
-         same_inode(status, output);
+  return status && fstat(STDOUT_FILENO, &output) == 0 && same_regular_file(*status, output);
 }
 
 void occupy_standard_descriptors() {
